The composer's public stages are checked only through whole sheets, so a stage that overwrites the text it receives could go unnoticed. Pin down that the stages, called directly in their documented order onto existing text, keep that text and then add exactly what compose_sheet returns.

The whole_sheets slot passes three records to compose_sheet and compares each result with a golden file. That fixes the final bytes, but says nothing about the append_ functions that the composer's header also declares. The header promises that every stage appends to the text it is given and never reads or changes what an earlier stage wrote, and it gives the order in which compose_sheet calls them. A direct caller may rely on that promise, so it deserves a check of its own.

The gap matters most for the first stage. compose_sheet probably hands append_banner an empty string. If append_banner assigned to text instead of appending, the sheet from worked_example() would still start with 79 slashes and whole_sheets would still pass. With a string that already holds "begun elsewhere\r\n", the same mistake loses those 17 bytes. The comparison then fails at byte 0, where the text has a slash and the expected text has the letter b. With the promised behaviour, the text is those 17 bytes followed by the sheet.

I compare with the starting text plus compose_sheet(sheet), not with another golden file. The golden comparisons already fix what compose_sheet returns, so what remains is the relation between it and its stages. One string goes through all six stages, because that checks their order as well as the appending. Separate expected text for each stage would copy large pieces of the sheet into the test and make later wording changes more expensive.

Two records are enough. six_discs() sets disc_count to 6 and fills the optional parts, so the disc and release group stages have something to write. A default ReleaseSheet has disc_count 0 and an empty release_group_nfo, so it covers those two stages when there is nothing to print. RELWIZ_COMPARE_TEXT reports the first differing byte, which points to the stage at fault. The comment at the top lists what the suite covers, so it has to mention the stages too. The composer itself needs no change.

@@ -1,6 +1,7 @@
 // The composer, byte for byte: three whole sheets kept as files in tests/data,
-// then each section's cases as one change to the empty record and the edits
-// that change makes to the empty record's sheet.
+// then the stages called one by one onto a text already begun, then each
+// section's cases as one change to the empty record and the edits that change
+// makes to the empty record's sheet.
 #include "compose_sheet.h"
 #include "test_support.h"
 
@@ -85,6 +86,23 @@
         RELWIZ_COMPARE_TEXT(compose_sheet(six_discs()), golden("six_discs.nfo"));
     }
 
+    // The stages are public too: each appends to the text it is given, so a text begun elsewhere
+    // stays in front and the sheet follows it.
+    void stages_append_in_order()
+    {
+        const std::string begun = "begun elsewhere\r\n";
+        for (const ReleaseSheet& sheet : {ReleaseSheet{}, six_discs()}) {
+            std::string text = begun;
+            append_banner(sheet, text);
+            append_general_information(sheet, text);
+            append_post_information(sheet, text);
+            append_disc_sections(sheet, text);
+            append_release_group_section(sheet, text);
+            append_credit_footer(sheet, text);
+            RELWIZ_COMPARE_TEXT(text, begun + compose_sheet(sheet));
+        }
+    }
+
     // Each edits list holds pairs: a piece of empty_record.nfo, then the text that replaces it.
     void one_change_data()
     {
